FluPivot's code for marking a tab is written out three times, for a click, for setCurrentIndex and for tabs coming or going, and the copies disagree. Two emit pCurrentIndexChanged before the new row is stored, so a listener that sets the index gets overwritten. A negative index such as -3 is stored as it is, so later calls signal changes that did not happen. Every path should signal after the mark has moved, and any negative index should simply mean no mark. The constructor should also stop spelling out the tab font and drag scrolling inline. Looks and scrolling stay unchanged.

Marking a tab takes the same few actions wherever it happens. The new row is compared with style->currentIndex, the view runs doCurrentIndexChangedAnimation, the style's number is overwritten, and pCurrentIndexChanged goes out if the row differs. The clicked handler in the constructor, FluPivot::setCurrentIndex and FluPivotPrivate::_checkCurrentIndex each spell this out. One constraint binds all three: the animation needs the old currentIndex, so the number may only be stored after the animation has been called.

The three copies agree on that constraint but not on the place of the signal. The click handler emits first, then animates, then stores. setCurrentIndex animates, emits, then stores. _checkCurrentIndex animates, stores, then emits. Only the last order lets a listener act on a pivot that has finished changing, because in the other two the style still holds the old row while the listener runs.

That matters as soon as a listener calls back into the pivot. Suppose row 0 is marked and setCurrentIndex(1) is called, with a listener that answers pCurrentIndexChanged by calling setCurrentIndex(0). Under the present lines the inner call animates to row 0, finds currentIndex still 0, emits nothing and stores 0. Then the outer call resumes and stores 1. The view is on row 0 and the style says 1, so the two disagree about the marked tab.

With the signal last, the outer call stores 1 before it emits. The inner call then sees that 0 differs from 1, animates back, stores 0 and emits once more. The listener's second setCurrentIndex(0) finds row 0 already stored and emits nothing, so the exchange ends there with view and style both on row 0. A listener that calls setCurrentIndex(1) shows the other side of the fault: today it meets the old 0 each time and emits again without end, whereas with the new order the second call is quiet.

The second disagreement is what gets stored. setCurrentIndex stores its argument, while the other two store the row of a QModelIndex. For rows that exist these are the same number. For a negative argument the model gives an invalid index whose row is -1, but the style receives the raw argument. The header promises only that a negative index marks none, so -3 is as legitimate a call as -1.

Take a pivot with row 2 marked and a call of setCurrentIndex(-3). The present lines animate the bar away, emit once because -1 differs from 2, and store -3. A second setCurrentIndex(-3) compares -1 with -3 and emits again, although nothing was marked before or after. Likewise, _checkCurrentIndex compares the view's -1 with -3 and announces a change, which contradicts its own comment that it stops when no tab is current. If tab.row() is stored instead, the style holds -1 after the first call and both later comparisons find no difference.

So I want one function that owns the sequence. moveMark takes the private object and the tab's index, records whether the row differs, calls the animation, stores tab.row(), and emits last. It can live in the unnamed namespace, since the view, the style and q_ptr are public members of FluPivotPrivate, and _checkCurrentIndex already emits the pivot's signal through q_ptr. A private member function would need a declaration in a header, which this cleanup does not justify.

I considered letting moveMark return early when the row is unchanged, because then _checkCurrentIndex would need no test of its own. However, the click handler and setCurrentIndex call the animation today even for the tab already marked, and that call also makes the index current in the view. Skipping it there could lose an update when view and style have drifted apart. I therefore keep the comparison in _checkCurrentIndex, where the animation is skipped for an unchanged row today, and leave the other two callers animating unconditionally.

In the click handler, pivotClicked stays after pCurrentIndexChanged and still carries the clicked row, and a click on the marked tab still emits only pivotClicked. What changes is that a listener of pCurrentIndexChanged now runs after the animation call and the store. If it chooses another tab, that choice stands, whereas today the handler goes on to animate and store the clicked row over it. This is a visible difference, and it is the wanted one.

The constructor has a second repeat, the view's font. It copies the pivot's font, sets absolute letter spacing and a pixel size, and hands the result to the view; setTextPixelSize does the same with scaled values and a weight. applyTabFont can hold the shared part and take the base font, the size and the spacing. The weight stays with setTextPixelSize, because the constructor sets none and putting it in the helper would make the initial text bold.

The numbers must come out as before. At a ratio of 1.5, setTextPixelSize(16) gives 24 pixels and a spacing of 0.75, with the bold weight, under both the present and the new lines. The constructor's size is 20 from kPivotStartPixelSize, and FluPivotPrivate initialises textPixelSize to the same 20. Passing d->textPixelSize makes the constant redundant, and the size the getter reports and the size the view starts with then come from one value.

The drag scrolling is not a repeat, but it is a long block of scroller properties in the middle of the constructor and needs nothing except the viewport. grabDragScrolling can take that widget, set the same five metrics with the same values, and return the scroller. The constructor still needs the returned pointer for the stateChanged connection, which I leave where it is because its lambda works on the pivot's view and style. The comment about the press delay moves along with the metric it explains.

Comments need the same care as the code. The remark in the click handler about overwriting currentIndex only at the end belongs in moveMark, which is now the place that could break that rule. The note that the font starts from the pivot's own belongs with applyTabFont. setCurrentIndex keeps the explanation that a negative row yields an invalid index, since the bound above it lets negative values through on purpose.

Tests should pin down both signal cases. One connects a listener that calls setCurrentIndex(0), moves the mark from row 0 to row 1, and expects getCurrentIndex() to be 0 and a further setCurrentIndex(0) to emit nothing. Another calls setCurrentIndex(-3) twice with a tab marked, expects one pCurrentIndexChanged in total, then appends a tab and expects no more. Existing callers use -1 to clear the mark and read -1 back, and that keeps working. The font is worth a check too: a fresh pivot should report size 20, and its view's font should have that pixel size.

@@ -20,11 +20,52 @@
 const char* const kPivotTemplate = "#FluPivot{background:transparent;}#ListView{background:%1;}";
 const char* const kPivotListBackground[2] = {"#F7F7F7", "#363636"};
 constexpr int kPivotHeight = 40;
-constexpr int kPivotStartPixelSize = 20;
 constexpr qreal kPivotLetterSpacing = 0.5;
 constexpr int kPivotBoldWeight = 700;
 constexpr double kPivotOvershootResistance = 0.35;
 constexpr double kPivotOvershootTime = 0.5;
+
+// Moves the mark to tab, or takes it away for an invalid index, and tells the pivot's listeners if
+// the marked row is another one now.
+void moveMark(FluPivotPrivate* d, const QModelIndex& tab)
+{
+    // The order matters: both the comparison and the animation need the old currentIndex, so it is
+    // overwritten only after them. The signal comes last, so that a listener may set the index
+    // itself without being overwritten here.
+    const bool rowChanged = tab.row() != d->style->currentIndex;
+    d->view->doCurrentIndexChangedAnimation(tab);
+    // The row of an invalid index is -1, so no mark is always stored as the same number.
+    d->style->currentIndex = tab.row();
+    if (rowChanged)
+        emit d->q_ptr->pCurrentIndexChanged();
+}
+
+// Gives the view the font of its tabs. The base is the pivot's own font, not the one the view has
+// now, so the letter spacing is set every time.
+void applyTabFont(FluPivotView* view, QFont font, int pixelSize, qreal letterSpacing)
+{
+    font.setLetterSpacing(QFont::AbsoluteSpacing, letterSpacing);
+    font.setPixelSize(pixelSize);
+    view->setFont(font);
+}
+
+// Lets the row scroll sideways by dragging, with overshoot, and returns the viewport's scroller.
+QScroller* grabDragScrolling(QWidget* viewport)
+{
+    QScroller::grabGesture(viewport, QScroller::LeftMouseButtonGesture);
+    QScroller* scroller = QScroller::scroller(viewport);
+    QScrollerProperties properties = scroller->scrollerProperties();
+    // With no delay the press reaches the list at once instead of being held back while the
+    // scroller waits to see whether a drag begins.
+    properties.setScrollMetric(QScrollerProperties::MousePressEventDelay, 0);
+    properties.setScrollMetric(QScrollerProperties::HorizontalOvershootPolicy,
+                               QVariant::fromValue(QScrollerProperties::OvershootAlwaysOn));
+    properties.setScrollMetric(QScrollerProperties::OvershootDragResistanceFactor, kPivotOvershootResistance);
+    properties.setScrollMetric(QScrollerProperties::OvershootScrollTime, kPivotOvershootTime);
+    properties.setScrollMetric(QScrollerProperties::FrameRate, QVariant::fromValue(QScrollerProperties::Fps60));
+    scroller->setScrollerProperties(properties);
+    return scroller;
+}
 } // namespace
 
 FluPivot::FluPivot(QWidget* parent) : QWidget(parent), d(std::make_unique<FluPivotPrivate>(this))
@@ -52,25 +93,11 @@
     // current index, the pressed index and the mark colour.
     d->view->pivotStyle = d->style;
 
-    QFont viewFont = font();
-    viewFont.setLetterSpacing(QFont::AbsoluteSpacing, kPivotLetterSpacing);
-    viewFont.setPixelSize(kPivotStartPixelSize);
-    d->view->setFont(viewFont);
-
-    // The row scrolls sideways by dragging, with overshoot.
-    QWidget* viewport = d->view->viewport();
-    QScroller::grabGesture(viewport, QScroller::LeftMouseButtonGesture);
-    QScroller* scroller = QScroller::scroller(viewport);
-    QScrollerProperties properties = scroller->scrollerProperties();
-    // With no delay the press reaches the list at once instead of being held back while the
-    // scroller waits to see whether a drag begins.
-    properties.setScrollMetric(QScrollerProperties::MousePressEventDelay, 0);
-    properties.setScrollMetric(QScrollerProperties::HorizontalOvershootPolicy,
-                               QVariant::fromValue(QScrollerProperties::OvershootAlwaysOn));
-    properties.setScrollMetric(QScrollerProperties::OvershootDragResistanceFactor, kPivotOvershootResistance);
-    properties.setScrollMetric(QScrollerProperties::OvershootScrollTime, kPivotOvershootTime);
-    properties.setScrollMetric(QScrollerProperties::FrameRate, QVariant::fromValue(QScrollerProperties::Fps60));
-    scroller->setScrollerProperties(properties);
+    // The size and spacing are unscaled and the weight is the pivot's own until setTextPixelSize
+    // is called.
+    applyTabFont(d->view, font(), d->textPixelSize, kPivotLetterSpacing);
+
+    QScroller* scroller = grabDragScrolling(d->view->viewport());
     // The state signal carries no position, so the pressed tab is looked up from the cursor.
     // Dragging matches neither branch and keeps the pressed colour; coasting or coming to rest
     // clears it.
@@ -82,14 +109,9 @@
         d->view->viewport()->update();
     });
 
-    // The order matters: both the comparison and the animation need the old currentIndex, so it is
-    // overwritten only after them. A click on the tab already marked emits pivotClicked but not
-    // pCurrentIndexChanged.
+    // A click on the tab already marked emits pivotClicked but not pCurrentIndexChanged.
     connect(d->view, &QListView::clicked, this, [this](const QModelIndex& index) {
-        if (index.row() != d->style->currentIndex)
-            emit pCurrentIndexChanged();
-        d->view->doCurrentIndexChangedAnimation(index);
-        d->style->currentIndex = index.row();
+        moveMark(d.get(), index);
         emit pivotClicked(index.row());
     });
     connect(d->view, &QListView::doubleClicked, this,
@@ -109,15 +131,11 @@
 void FluPivotPrivate::_checkCurrentIndex()
 {
     const QModelIndex current = view->currentIndex();
-    // An invalid index has row -1, the style's initial value for no mark, so adding tabs while
-    // none is current stops here.
-    if (current.row() == style->currentIndex)
-        return;
-    // The animation reads the old currentIndex to choose between growing, sliding and shrinking,
-    // so the new row is stored afterwards.
-    view->doCurrentIndexChangedAnimation(current);
-    style->currentIndex = current.row();
-    emit q_ptr->pCurrentIndexChanged();
+    // moveMark calls the animation even for the tab already marked, so the rows are compared here
+    // first. An invalid index has row -1, the style's value for no mark, so adding tabs while none
+    // is current does nothing.
+    if (current.row() != style->currentIndex)
+        moveMark(this, current);
 }
 
 void FluPivot::appendPivot(const QString& text)
@@ -140,11 +158,7 @@
         return;
     // A negative row yields an invalid index, which the animation takes as the request to shrink
     // the bar away.
-    const QModelIndex tab = d->model->index(index, 0);
-    d->view->doCurrentIndexChangedAnimation(tab);
-    if (tab.row() != d->style->currentIndex)
-        emit pCurrentIndexChanged();
-    d->style->currentIndex = index;
+    moveMark(d.get(), d->model->index(index, 0));
 }
 
 // Reads the view's current index, not the style's copy; with no current tab the row is -1.
@@ -158,13 +172,9 @@
     // spacing becomes 0.75 pixels.
     const float r = FluScale::ratio();
     d->textPixelSize = FluScale::scaled(size, r);
-    // This starts from the pivot's own font, not from the one the view has now, so the letter
-    // spacing must be set again.
-    QFont viewFont = font();
-    viewFont.setWeight(static_cast<QFont::Weight>(kPivotBoldWeight));
-    viewFont.setLetterSpacing(QFont::AbsoluteSpacing, r * kPivotLetterSpacing);
-    viewFont.setPixelSize(d->textPixelSize);
-    d->view->setFont(viewFont);
+    QFont boldFont = font();
+    boldFont.setWeight(static_cast<QFont::Weight>(kPivotBoldWeight));
+    applyTabFont(d->view, boldFont, d->textPixelSize, r * kPivotLetterSpacing);
     emit pTextPixelSizeChanged();
 }
 
